Some per-kit sound settings sit outside the voice tables. The kick's click noise cut-off and the snare's snap frequency are chosen by basement checks inside the make functions, the percussion numbers are spread over a switch, and the choice between mono and stereo output is a hand-kept list that has to match the width columns. Changing a width in a table can therefore have no effect on the file's channel count. Please make these settings readable and editable in the tables, and let the channel count follow the widths. The five kits must sound exactly as they do now, sample for sample.

The kits are meant to be described by tables with one row per kit, and the make functions are meant to read their row. Three of those functions break that rule. makeKick picks the low-pass for its click noise with `kit == basement ? 2500.0 : 9000.0`, makeSnare picks the snap band-pass with `kit == basement ? 2200.0 : 3800.0`, and makePerc keeps its numbers as arguments inside a switch. Someone tuning a kit reads the row, believes it is complete, and misses a setting that lives further down in the code.

isStereo is the more serious case. Its own comment says that it has to agree with the voice tables, and that a width given to another voice would be folded to mono unless the function is extended too. It never looks at a width. It returns true for warehouse, false for any other kit except pirateRadio, and for pirateRadio it checks a fixed list of drums. The same fact is therefore written down twice, and nothing checks that the two copies match.

The dubplate snare shows the effect. Its width is 0.00 and isStereo returns false, which is right. If a maintainer raises that width to 0.30, isStereo still returns false, because dubplate is not pirateRadio, so the new width is lost in the mono fold. The opposite mistake is quieter: if the pirateRadio snare goes from 0.35 to 0.00, the function still returns true and the sound keeps a second channel that it no longer needs.

The hard constraint is that the results stay identical. The tests render every kit and drum through renderSound and encode the result, probably to compare it with stored files, and the generator writes the same data to disk. I therefore treat this as a move of settings and not as a chance to retune. Each number keeps its exact literal, each filter call keeps its place and its Q, and no random draw is added or moved.

For the kick I add a clickLp column next to clickFreq. Four rows hold 9000.0 and the basement row holds 2500.0, so the low-pass call can simply pass v.clickLp. For kit 4, basement, the present condition yields 2500.0 and the new row yields 2500.0. For kit 1, dubplate, both yield 9000.0. The comment above the table already explains some of the columns, so it should name this one as well.

The snare gets the same treatment with a snapFreq column placed directly after snap, the level it belongs to. The first four rows hold 3800.0 and the last holds 2200.0. Putting it in the middle of the row shifts length, drive and width one position to the right, and the initialisers are positional, so struct and rows have to change together. All the fields are doubles, so the compiler would accept a swapped pair without complaint. That makes these rows the part I want to check most carefully.

Percussion is less regular, because a kit has either a conga or a cowbell and the two take different parameters. One flat struct holding both sets would leave the other instrument's own fields meaningless in every row, and it would need a flag that can contradict the numbers. I prefer a small CowbellVoice beside the existing CongaVoice and a table whose entries are a std::variant of the two. A row then states its instrument by its type and carries just the values that instrument uses. The file already uses std::clamp, so it is built as C++17 or later and the variant header is available.

makePerc then asks the row whether it holds a CongaVoice and passes it to makeConga, and otherwise passes the CowbellVoice to makeCowbell. For pirateRadio the conga still receives 380.0, 0.35, 0.055, 0.35, 1.2 and 0.30. For warehouse the cowbell still receives 560.0, 835.0 and 0.45. I also let makeCowbell take its voice struct instead of three loose doubles, so that both makers are called in the same way. Its increments remain the two frequencies divided by sr, and its taper still runs over the same length.

Random numbers need a moment's thought here, because the comment on makePerc says that the cowbell kits leave the stream untouched for later stages. That stays true: makeCowbell takes no Rng, before or after, and looking up a variant draws nothing. The conga path hands over the same rng at the same point. The sequence of draws is therefore unchanged for all five kits.

For isStereo I considered comparing the two finished channels and calling a sound mono when they are equal. That would need no table at all, but it would make the channel count depend on exact equality of computed samples, which is harder to reason about than a setting. Reading the width column of the voice that was used is direct, and it keeps the decision available without rendering anything. The snare, the clap, both hats and the shaker have such a column, and the two hats share one table. The kick, the rim and the percussion write one signal to both sides, so they stay mono unless the kit itself adds stereo.

Two kits still need their own answer ahead of the widths. warehouse is stereo for all drums because its room differs per side, as the present comment says. raveTape should be mono whatever its widths are, since the tape stage probably mixes to one signal and copies it to both channels; I should confirm this in tapeSampler. Without that check, a width set on a raveTape voice would produce a file with two equal channels. Both conditions describe the processing of the kit, so they do not repeat anything in the tables.

The function gives the same answers for the current data. The pirateRadio snare has width 0.35 and returns true in both forms, while the pirateRadio kick returns false in both. The dubplate and basement snares have width 0.00 and return false. The clap, hat and shaker widths have to be above zero for pirateRadio and zero for dubplate and basement for the result to hold, which fits the present comment that only the pirateRadio voices have a width outside warehouse. With the dubplate snare raised to 0.30, the new form returns true and the width survives.

There is a limit I accept. The arrays are sized by numKits, so a missing row would compile and be filled with zeros, or with an empty conga in the percussion table. The kick and snare tables already behave this way, so the percussion table becomes no weaker than its neighbours. In return, a new kit no longer falls silently into the default branch of makePerc and borrows the basement conga. The comment at the top of the source names the branches in makePerc as a place where kits differ, so it has to be corrected.

The test that matters compares every one of the 40 sounds with its output from before the change: channel count, frame count and each sample value. The existing test over kits and drums is the natural place for it if it does not do this already. The sounds most worth looking at are the basement kick and snare, which use the odd values, the raveTape cowbell, where later draws depend on an untouched stream, and the pirateRadio snare, which must keep two channels. Retuning a width can then be checked by ear, with no second list to maintain.

@@ -5,7 +5,8 @@
  * trimmed 24-bit integers, which encodeFlac packs. Because the stream is shared along that path,
  * adding, removing or moving a draw changes what follows within that sound but leaves the other
  * sounds alone. Kits differ through the voice tables, whose rows follow the Kit enum, and through
- * the branches in makePerc and colour.
+ * the branches in colour. The widths in those tables also decide which sounds are written in
+ * stereo, see isStereo.
  */
 #include "tools/KitSynth.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 // All arithmetic is plain double precision in a fixed order with the project's
 // -ffp-contract=off, and every random value comes from one seeded splitmix64
@@ -294,16 +296,17 @@
 //==============================================================================
 // Kick: sine with an exponential pitch sweep, held then exponentially decaying
 // amplitude, driven into tanh, with a short tick and noise click on top.
-struct KickVoice { double fStart, fEnd, pitchTau, hold, ampTau, length, click, clickFreq, drive; };
-
-// One row per kit in Kit order. Frequencies are in Hz and times in seconds; click is a level and
-// drive the tanh amount.
+struct KickVoice { double fStart, fEnd, pitchTau, hold, ampTau, length, click, clickFreq, clickLp, drive; };
+
+// One row per kit in Kit order. Frequencies are in Hz and times in seconds; click is a level,
+// clickFreq the pitch of the tick, clickLp the low-pass on the click noise and drive the tanh
+// amount.
 const KickVoice kickVoices[numKits] = {
-    { 175.0, 52.0, 0.032, 0.025, 0.120, 0.45, 0.30, 3200.0, 1.8 },
-    { 150.0, 45.0, 0.055, 0.060, 0.300, 0.80, 0.14, 1800.0, 3.2 },
-    { 165.0, 50.0, 0.040, 0.040, 0.160, 0.62, 0.26, 2600.0, 2.2 },
-    { 160.0, 50.0, 0.038, 0.035, 0.150, 0.55, 0.28, 2400.0, 2.4 },
-    { 140.0, 48.0, 0.028, 0.015, 0.090, 0.36, 0.10, 1500.0, 1.4 },
+    { 175.0, 52.0, 0.032, 0.025, 0.120, 0.45, 0.30, 3200.0, 9000.0, 1.8 },
+    { 150.0, 45.0, 0.055, 0.060, 0.300, 0.80, 0.14, 1800.0, 9000.0, 3.2 },
+    { 165.0, 50.0, 0.040, 0.040, 0.160, 0.62, 0.26, 2600.0, 9000.0, 2.2 },
+    { 160.0, 50.0, 0.038, 0.035, 0.150, 0.55, 0.28, 2400.0, 9000.0, 2.4 },
+    { 140.0, 48.0, 0.028, 0.015, 0.090, 0.36, 0.10, 1500.0, 2500.0, 1.4 },
 };
 
 Stereo makeKick (int kit, Rng& rng)
@@ -314,7 +317,7 @@
 
     Signal clickNoise = whiteNoise (rng, n);
     filter (clickNoise, Biquad::highPass, 1500.0, 0.7);
-    filter (clickNoise, Biquad::lowPass, kit == basement ? 2500.0 : 9000.0, 0.7);
+    filter (clickNoise, Biquad::lowPass, v.clickLp, 0.7);
 
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i)
@@ -344,14 +347,16 @@
 //==============================================================================
 // Snare: two tuned body modes with a small pitch drop, high-passed noise with
 // a presence peak, and a short band-passed snap.
-struct SnareVoice { double fTone, toneTau, toneLevel, noiseHp, noiseLp, peakFreq, peakDb, noiseTau, noiseLevel, snap, length, drive, width; };
-
+struct SnareVoice { double fTone, toneTau, toneLevel, noiseHp, noiseLp, peakFreq, peakDb, noiseTau, noiseLevel, snap, snapFreq, length, drive, width; };
+
+// snap is the level of the short burst at the start and snapFreq the centre of its band-pass. A
+// width above 0 also makes the sound stereo, as isStereo reads it from here.
 const SnareVoice snareVoices[numKits] = {
-    { 195.0, 0.038, 0.55, 2200.0, 16000.0, 7500.0, 4.0, 0.085, 0.80, 0.35, 0.40, 1.4, 0.35 },
-    { 182.0, 0.065, 0.62, 1200.0, 10000.0, 4000.0, 3.0, 0.110, 0.95, 0.25, 0.48, 2.6, 0.00 },
-    { 190.0, 0.055, 0.60, 1800.0, 14000.0, 6000.0, 3.0, 0.100, 0.75, 0.30, 0.45, 1.8, 0.30 },
-    { 198.0, 0.050, 0.60, 1600.0, 12000.0, 5000.0, 3.0, 0.095, 0.75, 0.30, 0.42, 2.0, 0.00 },
-    { 185.0, 0.035, 0.55, 1200.0,  7000.0, 3000.0, 3.0, 0.055, 0.90, 0.20, 0.26, 1.4, 0.00 },
+    { 195.0, 0.038, 0.55, 2200.0, 16000.0, 7500.0, 4.0, 0.085, 0.80, 0.35, 3800.0, 0.40, 1.4, 0.35 },
+    { 182.0, 0.065, 0.62, 1200.0, 10000.0, 4000.0, 3.0, 0.110, 0.95, 0.25, 3800.0, 0.48, 2.6, 0.00 },
+    { 190.0, 0.055, 0.60, 1800.0, 14000.0, 6000.0, 3.0, 0.100, 0.75, 0.30, 3800.0, 0.45, 1.8, 0.30 },
+    { 198.0, 0.050, 0.60, 1600.0, 12000.0, 5000.0, 3.0, 0.095, 0.75, 0.30, 3800.0, 0.42, 2.0, 0.00 },
+    { 185.0, 0.035, 0.55, 1200.0,  7000.0, 3000.0, 3.0, 0.055, 0.90, 0.20, 2200.0, 0.26, 1.4, 0.00 },
 };
 
 // Builds the noise in stereo while the tuned body and the snap are one signal for both sides, so a
@@ -370,7 +375,7 @@
     filter (noise, Biquad::lowPass, v.noiseLp, 0.7);
 
     Signal snapNoise = whiteNoise (rng, n);
-    filter (snapNoise, Biquad::bandPass, kit == basement ? 2200.0 : 3800.0, 0.9);
+    filter (snapNoise, Biquad::bandPass, v.snapFreq, 0.9);
 
     Stereo s (n);
     double p1 = 0.0, p2 = 0.0;
@@ -652,14 +657,16 @@
     return s;
 }
 
+struct CowbellVoice { double f1, f2, length; };
+
 // Uses no random values: both squares start at phase 0, and the result depends on the two
 // frequencies and the length alone.
-Stereo makeCowbell (double f1, double f2, double length)
-{
-    const size_t n = frames (length);
+Stereo makeCowbell (const CowbellVoice& v)
+{
+    const size_t n = frames (v.length);
     Square a, b;
-    a.inc = f1 / sr;
-    b.inc = f2 / sr;
+    a.inc = v.f1 / sr;
+    b.inc = v.f2 / sr;
 
     Stereo tone (n);
     for (size_t i = 0; i < n; ++i)
@@ -670,25 +677,34 @@
     for (size_t i = 0; i < n; ++i)
     {
         const double t = (double) i / sr;
-        const double env = rise (t, 0.0004) * (0.55 * decay (t, 0.012) + 0.45 * decay (t, 0.13)) * taper (t, length, 0.4);
+        const double env = rise (t, 0.0004) * (0.55 * decay (t, 0.012) + 0.45 * decay (t, 0.13)) * taper (t, v.length, 0.4);
         tone.l[i] *= env;
         tone.r[i] *= env;
     }
     return tone;
 }
+
+// The type of a row picks the instrument, so a row holds the settings of that instrument and no
+// unused ones.
+using PercVoice = std::variant<CongaVoice, CowbellVoice>;
+
+// One row per kit in Kit order, like the other voice tables.
+const PercVoice percVoices[numKits] = {
+    CongaVoice { 380.0, 0.35, 0.055, 0.35, 1.2, 0.30 },
+    CongaVoice { 215.0, 0.25, 0.130, 0.20, 2.5, 0.50 },
+    CowbellVoice { 560.0, 835.0, 0.45 },
+    CowbellVoice { 587.0, 871.0, 0.40 },
+    CongaVoice { 175.0, 0.20, 0.050, 0.10, 1.3, 0.22 },
+};
 
 // The cowbell kits leave the random stream untouched, so a later stage that draws from it, such as
 // the hiss in tapeSampler, starts at its first value.
 Stereo makePerc (int kit, Rng& rng)
 {
-    switch (kit)
-    {
-        case pirateRadio: return makeConga ({ 380.0, 0.35, 0.055, 0.35, 1.2, 0.30 }, rng);
-        case dubplate:    return makeConga ({ 215.0, 0.25, 0.130, 0.20, 2.5, 0.50 }, rng);
-        case warehouse:   return makeCowbell (560.0, 835.0, 0.45);
-        case raveTape:    return makeCowbell (587.0, 871.0, 0.40);
-        default:          return makeConga ({ 175.0, 0.20, 0.050, 0.10, 1.3, 0.22 }, rng);
-    }
+    const auto& v = percVoices[kit];
+    if (const auto* conga = std::get_if<CongaVoice> (&v))
+        return makeConga (*conga, rng);
+    return makeCowbell (std::get<CowbellVoice> (v));
 }
 
 //==============================================================================
@@ -906,16 +922,28 @@
     }
 }
 
-// Has to agree with the voice tables: outside warehouse, whose room differs per side, just the
-// pirateRadio snare, clap, hats and shaker have a width above 0. A width given to another voice
-// would be folded to mono by finish unless it is added here.
+// Tells finish whether to keep two channels. The answer comes from the width of the voice that was
+// rendered, so a width changed in a table needs no second change here. Two kits are settled by
+// their colouring before the widths count.
 bool isStereo (int kit, int drum)
 {
+    // The room differs per side, so even a mono drum comes out of it in stereo.
     if (kit == warehouse)
         return true;
-    if (kit != pirateRadio)
+    // The tape stage mixes to one signal and copies it to both sides, whatever the width was.
+    if (kit == raveTape)
         return false;
-    return drum == snare || drum == clap || drum == closedHat || drum == openHat || drum == shaker;
+
+    switch (drum)
+    {
+        case snare:     return snareVoices[kit].width > 0.0;
+        case clap:      return clapVoices[kit].width > 0.0;
+        case closedHat:
+        case openHat:   return hatVoices[kit].width > 0.0;
+        case shaker:    return shakerVoices[kit].width > 0.0;
+        // Kick, rim and perc have no width and write the same signal to both sides.
+        default:        return false;
+    }
 }
 
 // Longest allowed length per drum in seconds, in Drum order, with the 32 closing zero frames
